UpDownObjectC should spend `duration` seconds going each way, but it overruns. With `duration` 1 and updates of 0.25 s, it moves for 1.25 s before it reverses. The overrun depends on frame time, so an object bobbing under an uneven frame rate gradually wanders from where it was placed. Each way should last `duration`, whatever the update lengths, including an update that passes one or more turning points. The object should then keep its place, and its range should be speed times `duration`. A `duration` of zero or less should keep reversing on every update.

UpDownObjectC::onUpdate moves the object by the full frame step first and only then looks at `wait`. If `wait` has reached `duration`, it negates moveX, moveY and moveZ and sets `wait` to 0; otherwise it adds `dt`. Two errors follow from this order. The update that reverses has already moved the object, but its time is never counted, and whatever `wait` holds beyond `duration` is thrown away at the reset. The class is described as reversing every `duration`, so the code does not do what it promises.

With moveY 5, `duration` 1 and steps of 0.25, `wait` reaches 1 on the fourth update and the fifth update still moves upwards before it reverses. That is 1.25 s of travel and a height of 6.25 instead of 5. At a constant step the way down has the same overrun, so the object returns to its start and only the range and the period are wrong.

Uneven steps make it worse. Suppose the way up runs at 0.5 per update: three updates move the object, which gives 7.5 units. If the way down then runs at 0.25, five updates bring it back by 6.25 units. The object is now 1.25 units above its start, and nothing in the present code ever corrects that. Later changes in frame time can add further such errors, in either direction.

Carrying the surplus over with `wait -= duration` would fix the average period, but not the position, because the whole step would still go in the old direction even when the turn falls in the middle of it. The update has to be split at the turning point: the part before it counts forwards and the part after it counts backwards. I therefore compute a signed net time for the update and translate once by the velocity times that value. The same calculation gives the new `wait` and whether the direction ends up reversed.

One update can also pass several turns when `duration` is short or a frame is long. A loop that consumes one leg at a time would work for ordinary values, but with a tiny `duration` it could run for very many rounds, or fail to finish once subtracting a leg no longer changes the float. A full trip there and back has no net effect, so `std::fmod` over twice `duration` removes all such trips at once. The remainder then lies either on the way back, which leaves the direction reversed, or on the next way out, which leaves it as it was.

For steps of 0.3 with `duration` 1 and moveY 5, three updates bring the object to 4.5 with `wait` at 0.9. The present code moves it up twice more, to 7.5, before it reverses. With the split, the fourth update uses 0.1 s to reach 5 and 0.2 s to come back, so the net time is -0.1, the object ends at 4, `wait` is 0.2 and the direction is reversed.

Some inputs need care. A `duration` of zero or less has no leg to divide, and `fmod` by zero would give NaN, so that case keeps the full step followed by a reversal, which is what the present code does for any `wait` of 0 or more. `wait` is a public field, so content could set it above `duration`; I cap it there, which makes the object turn at once rather than count time it never moved. A `dt` of 0 in the middle of a leg changes nothing. The comment that explains five moves each way becomes false and has to describe four.

A test should pin the 0.25 case at four moves each way with a peak of 5, the 0.3 case after its fourth update, and a mixed sequence of steps that ends at the start after 2 s, all within a float tolerance. It should also cover one step longer than two legs and a `duration` of 0. The visible effect is a smaller range and a shorter period, so a scene tuned by eye to the overrun will probably want a slightly larger `duration`.

@@ -5,6 +5,9 @@
  * clip list to eachClipState with the change to make.
  */
 #include "combat/SmallBehaviours.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/anim/animation.h"
 #include "engine/core/engine.h"
@@ -35,6 +38,28 @@
   }
 }
 
+// What one update does to a movement to and fro.
+struct Swing {
+  float net;      // time moved in the direction it began with, less the time moved back [s]
+  float wait;     // time spent since the last turn [s]
+  bool reversed;  // it ends in the opposite direction
+};
+
+// Spends `dt` on legs of `duration` each, the first of which has already lasted `wait`. The time
+// is split at the turns, so the length of the updates does not change where the turns lie.
+Swing swing(float wait, float duration, float dt) {
+  // No leg to split: a whole step, then a turn, on every update.
+  if (duration <= 0) return {dt, 0, true};
+  const float total = std::min(wait, duration) + dt;
+  if (total < duration) return {dt, total, false};
+  const float over = total - duration;
+  const float first = dt - over;
+  // Whole trips there and back cancel out, however many fit into the update.
+  const float rest = std::fmod(over, 2 * duration);
+  if (rest < duration) return {first - rest, rest, true};
+  return {first + rest - 2 * duration, rest - duration, false};
+}
+
 }  // namespace
 
 void Rotate::onUpdate() {
@@ -49,16 +74,12 @@
 
 void UpDownObjectC::onUpdate() {
   const float dt = engine::time().deltaTime;
-  transform().translate(engine::Vec3{moveX, moveY, moveZ} * dt, engine::Space::Self);
-  // The step comes before this test, and the turning update adds no time. With duration 1 and
-  // steps of 0.25, wait reaches 1 on the fourth update and the fifth moves, then reverses: five
-  // moves each way.
-  if (wait >= duration) {
-    moveX = -moveX, moveY = -moveY, moveZ = -moveZ;
-    wait = 0;
-  } else {
-    wait += dt;
-  }
+  // With duration 1 and steps of 0.25, the fourth update ends the leg and reverses: four moves
+  // each way. An update that passes a turn moves by what is left after going there and back.
+  const Swing s = swing(wait, duration, dt);
+  transform().translate(engine::Vec3{moveX, moveY, moveZ} * s.net, engine::Space::Self);
+  if (s.reversed) moveX = -moveX, moveY = -moveY, moveZ = -moveZ;
+  wait = s.wait;
 }
 
 void Unparent::onStart() {
